A failed ReadFrame leaves a mixed state behind. When the body cannot be read, the header fields already describe the unreadable frame. When no further header is found, the bits of the previous frame can still be read. After a failed body read, the next search also accepts a header-like word directly behind the broken header without confirmation, although that place is inside a frame.

After a failure, the header fields should still be those of the last frame read, no body bits should be readable, and the search should confirm whatever it finds inside the broken frame. Successful reads should give the same results as today.

ReadFrame has three steps that can fail: finding a header, checking the size, and reading the body. Today each of them leaves the objects in a different state when it returns false. FrameHeader is documented as holding the fields of the frame most recently read, and that does not hold on the failure path. The decoder sets end_ when a sequential read fails, so the state after a failure is what it keeps from then on.

The first problem is the order in ReadFrame. Decode runs directly after FindHeader, and only then is bodySize checked and the body read. Take a stream with header word 0xFFFB9064, a 417-byte frame, followed by a last frame with word 0xFFFBB064, whose size is 626 bytes, but which is cut off after 300 bytes. The second ReadFrame returns false, yet frameSize is now 626 and bodySize is 622. crcWord and runningCrc are only touched further down, so they still belong to an earlier frame. The struct therefore mixes two frames.

I can fix that by taking the size from the word alone. HeaderFrameSize is already what Decode uses, so HeaderFrameSize(foundWord) - 4 is the same number that bodySize would get. I keep the range check on that local value, read the body, and call Decode only once ReadBody has succeeded. In the example, frameSize stays 417 after the failure. The code below that point still sees the filled fields, because Decode has run before the tag check and the CRC part.

The alternative is to copy the whole FrameHeader before Decode and restore it on failure. That works too, but it copies every field on every frame to serve a rare path, and each later return false would have to remember the restore. Moving the Decode call needs no undo step.

The second problem is the body. ReadBody clears bodyBits_, bitPosition_ and overrun_ before it tries to read, so a short body leaves nothing to read. FindHeader does not do this. If the 417-byte frame is the last one and the next search finds no header, bodyBits_ is still 3304 and the cursor is wherever the last decode left it. A further GetBits then returns bits of the old frame without setting the overrun flag. If FindHeader clears the same three members on entry, that GetBits returns 0 and Overrun() becomes true, just as after a short body.

I clear them on entry rather than only when the search fails, because the old body does not belong to the new header in either case. A successful ReadFrame loses nothing by this, since ReadBody resets the same members again before it fills the buffer. The reset in ReadBody has to stay, because the function is public and can be called again for the same header. A shared private helper would be tidier than repeating three assignments, but it would need a declaration in the class, and this change is meant to stay within the implementation file.

The third problem is trust. After finding a header at offset, FindHeader sets nextOffset_ to offset + 4 provisionally, and ReadBody moves it to the frame's end. If the body read fails, the provisional value remains, but the next call treats any nextOffset_ of 0 or more as trusted. Suppose the stream is 1300 bytes long and 0xFFFB9064 stands at 1000, so its 417 bytes run past the end. If the bytes at 1004 happen to read 0xFFFB1064, the next search takes them as a 104-byte frame without confirmation, and its body fits. Side information would then be played as a frame.

No new member is needed to tell the two cases apart. While the value is provisional, nextOffset_ equals lastHeaderOffset_ + 4, and after a successful ReadBody it is larger by bodySize. So nextOffset_ > lastHeaderOffset_ + 4 means that a frame really ended there. The initial state and the state after ResetCursor both have nextOffset_ at -1, so the comparison is false, as before. In the example, the word at 1004 now needs consistent followers or frames that end exactly at the end of the stream or at a trailing tag, and otherwise it is passed over. A body of 0 bytes would also count as untrusted, but a valid header word probably never gives a frame that small.

An explicit seekOffset remains trusted, and the place where a search starts does not change. The metadata mark is set only after the body is in, so it already stays with the last frame read, which now matches the header fields. The file comment describes the old order of steps, so it has to be corrected, and it is a good place to state what a failure leaves behind.

Tests should pin down three cases. A complete frame followed by a cut-off one with another bit rate should return false and keep the first frame's frameSize and word. A failed search after a complete last frame should leave BodyBits() at 0, and a following GetBits should set the overrun. A cut-off frame with a plausible header word directly behind its header should not yield a frame on the next sequential read, as long as nothing confirms that word.

@@ -1,8 +1,14 @@
 /*
  * Steps through a stream one frame at a time. FrameHeader::ReadFrame first finds a header, then
- * derives the sizes from it, then reads the body, whose place depends on the offset that the
- * search kept. It ends by marking metadata frames and starting the CRC, with the cursor just past
- * the CRC word. nextOffset_ carries the place in the stream from one call to the next.
+ * takes the body size from its word, then reads the body, whose place depends on the offset that
+ * the search kept, and only then fills the header fields. It ends by marking metadata frames and
+ * starting the CRC, with the cursor just past the CRC word. nextOffset_ carries the place in the
+ * stream from one call to the next.
+ *
+ * When ReadFrame fails, the header fields and the metadata mark stay those of the last frame
+ * read, and the body counts as empty, so that bit reads give 0 and mark an overrun. A header whose
+ * body could not be read leaves nextOffset_ just behind it, inside a broken frame; a header found
+ * there needs confirming like any other that follows bytes that are no frame.
  */
 #include "corvane/audio/decoder/mpeg/frame_reader.h"
 
@@ -60,9 +66,13 @@
 
 bool FrameHeader::ReadFrame(FrameReader& reader, std::int64_t seekOffset) {
   if (!reader.FindHeader(seekOffset)) return false;
-  Decode(reader.HeaderWord());
-  if (bodySize < 0 || bodySize > kMaxFrameBytes - 4) return false;
-  if (!reader.ReadBody(bodySize)) return false;
+  // The size comes from the bare word, and the fields are filled only when the body is in. A
+  // frame that is cut off therefore does not replace the fields of the last frame read.
+  const std::uint32_t foundWord = reader.HeaderWord();
+  const int foundBodySize = HeaderFrameSize(foundWord) - 4;
+  if (foundBodySize < 0 || foundBodySize > kMaxFrameBytes - 4) return false;
+  if (!reader.ReadBody(foundBodySize)) return false;
+  Decode(foundWord);
 
   bool info = false;
   if (layer == 3) {
@@ -92,18 +102,27 @@
 }
 
 bool FrameReader::FindHeader(std::int64_t seekOffset) {
+  // The previous frame is over once the next one is looked for: when the search fails, its bits
+  // must not be read as if they belonged to a new frame.
+  bodyBits_ = 0;
+  bitPosition_ = 0;
+  overrun_ = false;
+
   const bool seek = seekOffset >= 0;
   const std::int64_t from = seek ? seekOffset : (nextOffset_ >= 0 ? nextOffset_ : 0);
-  // The start of the stream is not trusted unless it was asked for by offset, so leading bytes
-  // that look like a header need confirming.
-  const bool trusted = seek || nextOffset_ >= 0;
+  // nextOffset_ is the end of a frame only when ReadBody has moved it on from the place just
+  // behind the header. Otherwise it is unknown (-1) or lies inside a frame that was not read.
+  const bool atFrameEnd = nextOffset_ > lastHeaderOffset_ + 4;
+  // The start of the stream and the inside of a broken frame are not trusted unless they were
+  // asked for by offset, so bytes there that look like a header need confirming.
+  const bool trusted = seek || atFrameEnd;
   std::uint32_t word = 0;
   const std::int64_t offset = FindAcceptedHeader(blocks_, from, trusted, word);
   if (offset < 0) return false;
   headerWord_ = word;
   lastHeaderOffset_ = offset;
   // Provisional: if the body cannot be read, the next search starts behind this header instead of
-  // finding it again. ReadBody moves it to the frame's end.
+  // finding it again, and does not trust that place. ReadBody moves it to the frame's end.
   nextOffset_ = offset + 4;
   return true;
 }
@@ -118,6 +137,7 @@
   // reach.
   std::memset(body_ + bodySize, 0, 4);
   bodyBits_ = bodySize * 8;
+  // The frame is in, so a header right at its end continues the stream and is trusted.
   nextOffset_ = lastHeaderOffset_ + 4 + bodySize;
   return true;
 }
